The tests for finding a frame rate from timestamps, and for telling whether pictures keep a declared rate, try each list only in the order it is written. The one deliberately mixed list leaves its first and last timestamps in place, so code that quietly relies on order could still pass. Both functions promise to accept timestamps in any order, and sources do deliver pictures in decode order. Please check every existing rate case and declared-rate check in several realistic and awkward orders, with the same expected answers. A failure should say which order caused it, and existing test names should stay the same.

Both EstimateFrameRate and PicturesKeepRate are documented as taking the pictures' timestamps in any order. The tests hold them to that only weakly. FindsTheExactRate makes a single call with c.pts_us exactly as the case lists it, and TellsAFrameRateFromAClock makes one call per list. Whatever order the author happened to write is the only order tried.

The deliberate exception is Shuffled, which takes ten timestamps at 30 fps and swaps index 1 with 7 and index 2 with 4. That looks like a proper check, but indices 0 and 9 never move. The earliest timestamp is still at the front and the latest is still at the back.

This matters for PicturesKeepRate, which compares an average spacing with the declared rate. Suppose it took that average as the last element minus the first, divided by the number of gaps. For Shuffled this gives 300000 microseconds over nine gaps, which is 30 fps, so the expectation with {30, 1} would hold although the order had been ignored.

The estimate has a similar blind spot. In units of one frame, Shuffled reads 0, 7, 4, 3, 2, 5, 6, 1, 8, 9, and its signed neighbour differences are 7, -3, -1, -1, 3, 1, -5, 7, 1. The median of those nine values is 1, which is the right spacing. An estimator that took the median of signed differences without sorting would therefore still find 30 fps from this list. The functions probably sort or search for the extremes today, so I expect no wrong answer from them. The gap is in what the tests can detect.

I want a small set of named orders that both tests run through. AsListed keeps exactly the calls that are made now, so no present check is lost. LatestFirst reverses the list, which turns every signed difference of an ascending list negative and exposes a missing sort at once. DecodeOrder is the realistic one: after the first picture, every third picture moves ahead of the two shown before it, as happens with two B-frames between reference pictures.

The fourth order, LaterHalfFirst, covers what reversing misses. If someone took the absolute value of last minus first, a reversed list would still give the correct span. For Times(1000, 25), moving the later half to the front makes the list start at 12000 and end at 11000. The apparent span is then 1000 microseconds over 24 gaps instead of 24000, and the expectation that the pictures keep {1000, 1} would fail for such an implementation.

DecodeOrder also earns its place against absolute differences. With twenty timestamps at 25 fps in ascending order, any estimator finds a spacing of 40000 microseconds. In decode order, the frame numbers begin 0, 3, 1, 2, 6, 4, 5, and the median of the absolute neighbour differences over the whole list is two frames, or 80000 microseconds. An estimator that skipped sorting would then answer 12.5 fps where 25 is expected. One that really accepts any order still answers 25, so the expected values need no change.

Another way would be to add more shuffled lists as separate cases. That repeats each expected rate by hand, and a new case would get only the orders its author remembered. I could also make the order a second test parameter with testing::Combine, but this would change the name of every existing parameterised test and might upset a filter somewhere. A loop inside the test bodies keeps the names, and SCOPED_TRACE with the order's name says which arrangement was in use when an expectation fails.

For TellsAFrameRateFromAClock, I keep the individual expectations and put the loop around them. Each failure then still points at its own line, and the list of whole-millisecond timestamps is built once. The negative checks belong in the loop as much as the positive ones: 25 fps pictures must not match a 90000 clock, and 500 fps pictures must not match 480, whatever order they arrive in. The invalid rate {0, 1} stays refused as well.

Short lists need care in the helpers. DecodeOrder only rotates while more than three elements remain from its current position, so it leaves a single timestamp or the pair {40000, 40000} alone and never forms an iterator past the end. LaterHalfFirst rotates by half the length, which is zero for one element. Each helper takes its vector by value, so the lists in the cases and the shared milliseconds vector are not altered from one order to the next.

The orders themselves deserve a check, because a helper that accidentally returned its input unchanged would make the extra runs meaningless while everything stayed green. A short test on the numbers 0 to 6 pins each result down: decode order must give 0, 3, 1, 2, 6, 4, 5, and later half first must give 3, 4, 5, 6, 0, 1, 2. Distinct numbers make a lost or doubled timestamp visible too.

I also want two comments for whoever adds cases later. The one on pts_us says that a case's expected rate has to hold in all these orders, and the one on Shuffled says that its end points stay put. The only new include is <algorithm>, for std::reverse and std::rotate. The scheduler's own tests should stay out of this, since Push is documented as receiving pictures in time order and rearranging its input would break that contract rather than test it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <ostream>
@@ -112,12 +113,56 @@
 
 struct RateCase {
     const char *name;
+    // Every case is tried in each of kOrders, so `expected` must not depend
+    // on the order listed here.
     std::vector<int64_t> pts_us;
     FrameRate expected;
 };
 
 // Cases print by name in test listings.
 void PrintTo(const RateCase &c, std::ostream *os) { *os << c.name; }
+
+// An order in which timestamps may be handed over.
+struct Order {
+    const char *name;
+    std::vector<int64_t> (*arrange)(std::vector<int64_t>);
+};
+
+std::vector<int64_t> AsListed(std::vector<int64_t> t) { return t; }
+
+std::vector<int64_t> LatestFirst(std::vector<int64_t> t) {
+    std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// After the first picture, every third one comes ahead of the two shown
+// before it, as with two B-frames between reference pictures.
+std::vector<int64_t> DecodeOrder(std::vector<int64_t> t) {
+    for (auto it = t.begin(); t.end() - it > 3; it += 3) std::rotate(it + 1, it + 3, it + 4);
+    return t;
+}
+
+// The earliest and the latest picture meet in the middle.
+std::vector<int64_t> LaterHalfFirst(std::vector<int64_t> t) {
+    std::rotate(t.begin(), t.begin() + (t.end() - t.begin()) / 2, t.end());
+    return t;
+}
+
+const Order kOrders[] = {
+    {"AsListed", AsListed},
+    {"LatestFirst", LatestFirst},
+    {"DecodeOrder", DecodeOrder},
+    {"LaterHalfFirst", LaterHalfFirst},
+};
+
+// The orders are only worth trying if they move the timestamps as they say.
+TEST(TimestampOrders, MoveTimestampsAsNamed) {
+    const std::vector<int64_t> t = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(AsListed(t), t);
+    EXPECT_EQ(LatestFirst(t), (std::vector<int64_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(DecodeOrder(t), (std::vector<int64_t>{0, 3, 1, 2, 6, 4, 5}));
+    EXPECT_EQ(LaterHalfFirst(t), (std::vector<int64_t>{3, 4, 5, 6, 0, 1, 2}));
+}
 
 class EstimateRateTest : public testing::TestWithParam<RateCase> {};
 
@@ -129,9 +174,12 @@
 
 TEST_P(EstimateRateTest, FindsTheExactRate) {
     const RateCase &c = GetParam();
-    const FrameRate r = EstimateFrameRate(c.pts_us);
-    EXPECT_EQ(r.num, c.expected.num);
-    EXPECT_EQ(r.den, c.expected.den);
+    for (const Order &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const FrameRate r = EstimateFrameRate(order.arrange(c.pts_us));
+        EXPECT_EQ(r.num, c.expected.num);
+        EXPECT_EQ(r.den, c.expected.den);
+    }
 }
 
 std::vector<int64_t> WithGap() {
@@ -140,6 +188,7 @@
     return t;
 }
 
+// Mixed up inside; the first and the last picture keep their places.
 std::vector<int64_t> Shuffled() {
     std::vector<int64_t> t = Times(30, 10);
     std::swap(t[1], t[7]);
@@ -165,13 +214,16 @@
     // 480 fps in whole milliseconds: 2 and 3 ms apart.
     std::vector<int64_t> milliseconds;
     for (int i = 0; i < 25; ++i) milliseconds.push_back((i * 1000000LL / 480 + 500) / 1000 * 1000);
-    EXPECT_TRUE(PicturesKeepRate(milliseconds, {480, 1}));
-    EXPECT_TRUE(PicturesKeepRate(Times(1000, 25), {1000, 1}));
-    EXPECT_TRUE(PicturesKeepRate(Shuffled(), {30, 1}));
-    EXPECT_FALSE(PicturesKeepRate(Times(25, 25), {90000, 1}));  // a clock
-    EXPECT_FALSE(PicturesKeepRate(Times(500, 25), {480, 1}));
-    EXPECT_FALSE(PicturesKeepRate(Times(1000, 25), {0, 1}));
-    EXPECT_FALSE(PicturesKeepRate({40000, 40000}, {25, 1}));
+    for (const Order &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_TRUE(PicturesKeepRate(order.arrange(milliseconds), {480, 1}));
+        EXPECT_TRUE(PicturesKeepRate(order.arrange(Times(1000, 25)), {1000, 1}));
+        EXPECT_TRUE(PicturesKeepRate(order.arrange(Shuffled()), {30, 1}));
+        EXPECT_FALSE(PicturesKeepRate(order.arrange(Times(25, 25)), {90000, 1}));  // a clock
+        EXPECT_FALSE(PicturesKeepRate(order.arrange(Times(500, 25)), {480, 1}));
+        EXPECT_FALSE(PicturesKeepRate(order.arrange(Times(1000, 25)), {0, 1}));
+        EXPECT_FALSE(PicturesKeepRate(order.arrange({40000, 40000}), {25, 1}));
+    }
 }
 
 TEST(SnapFrameRate, RefusesWhatIsNotARate) {
